The main-window program test has gaps in how the viewer page is asked to leave. A person's click is only tried on links inside a frame, never on a link of the viewer page itself. The page's own script tries a data: address at the top but not about:blank. Please cover both. Clicked http and https links must reach the default browser once and unaltered, while about:blank and data: links go nowhere, and the page stays in place. Where a test waits for the default browser, it should also wait for the expected address, not just any.

The test's job is to show that window main keeps the viewer's page whatever the page or a frame in it asks for. The viewer page holds one frame in its top left corner, and the only link a person can click sits inside that frame. The page itself has no link, so the most ordinary request of all, a person following a link of the viewer, is never tried.

The second gap is in the loop over scripts. It sends the top window to a data: address twice, once through location.href and once through window.open with '_self'. The about:blank address is asked for at the top by the frame's `_top` link alone. If the program treated the page's own request for about:blank differently from the frame's, the loop would not notice.

The third weakness is the wait for the default browser. After the burst, the test waits until opened() is not empty, which any address satisfies. The same wait follows the click on the other origin's frame. Both places know exactly which address they expect, so the wait can say so.

I start with the page. A link with the id link goes directly below the frame, as a block 300 pixels wide and 100 high. The frame is 150 pixels high and the body has no margin, so the link covers y from 150 to 250, and a click at 150, 200 lands in its middle. The first test clicks at 150, 75, which is still inside the frame, so that click keeps its meaning.

The link has no address in the markup, because each case sets its own. The alternative is one link per address, stacked down the page, but then every case needs its own click position and the lowest links might fall outside the window. One link whose href and target the test sets keeps the geometry fixed and puts the cases in a table.

A refused click leaves no trace by itself, so the test needs proof that the click arrived. Otherwise a click that misses the link would look exactly like a page that was kept. The link's onclick therefore pushes 'followed ' and its own href attribute into window.received, the list that the existing received helper already reads. Reading the attribute with getAttribute gives back the text as it was set, so the comparison does not depend on how the engine normalises an address.

The helper follow_link sets the link, clicks it and waits for that message. It writes the address and the target into the script with Json's dump, which gives a properly quoted JavaScript string. That matters for an address such as data:text/html,<p>gone</p>, and it spares each row from quoting by hand.

The helper browser_given waits until opened() equals a whole list. Take a program that wrongly hands over the first address of the burst, so that opened() holds http://outside.test/burst/0. The present wait accepts this and the test moves on to expect_page_kept(2). With browser_given and http://outside.test/burst/9, the wait fails at that spot and prints what the browser was given. I return an AssertionResult so that the list appears in the message without each caller adding it.

Comparing the whole list instead of searching for one address also catches a double hand-over. If a click on https://outside.test/secure opened the address twice, the list would have one entry too many. The wait could still succeed in the moment between the two entries, so the new test compares the list again after expect_page_kept, which waits for the slow request that the stand-in answers 2 s late.

The rows cover what the program must tell apart. An http address with the query q=a%20b&c=d shows that the address arrives whole: a hand-over that decoded %20 or cut the text at & would give the browser something else and fail. An https address covers the other web scheme, and a third outside address uses target `_top`. The about:blank and data: rows expect the browser's list to stay as it was. For example, after the three outside rows the list has three entries, and it must still have three after about:blank.

I expect the refused rows to pass with the program as it stands. The framework's navigation hook receives only the target address, so a decision taken there cannot depend on whether the page or its frame asked. The existing test already shows about:blank refused after a person's click in the frame, and data: refused when the page's script asks for it. The https row probably takes the same path as http, since both are web addresses, but it is the case I would check first on a real run.

For each row I also check that the proxy saw no request for the address. A hand-over after the window had already asked the server would otherwise go unnoticed. This says most for the http rows, because the proxy is probably set up for plain http only; for the others the kept page is the real evidence. I count the row's own address instead of comparing the whole list of proxied targets, so the check speaks only about the link that was clicked.

Each row runs in a round of its own, with begin_round before the click and expect_page_kept after it. That keeps the existing standard for what "kept" means: the slow request is answered, the address and the document are the same, and the page never hears that it is being left. Every row begins with a real click, so no row relies on an earlier one to count as a person's action. The price is a little over 2 s for each of the five rows, which is acceptable for an end-to-end test.

In the script loop I add location.href and window.open with '_self' for about:blank, mirroring the data: pair. The loop already numbers its rounds with ++round, so two more scripts need no other change there. They run after the person's click of round 1, as the data: scripts do.

A separate test for the clicks is better than more rounds in the first one. The first test is about what scripts and the frame ask for, and it has its own expectation of what the browser received. The new test builds its expected list as it goes. The comments at the top of the test and above the viewer page also have to change, since they list what is asked and describe what the page holds. The program's own behaviour is untouched, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Window main of the real program keeps the viewer's page whatever the page
 // or a frame in it asks for: a frame's `_top` link to about:blank, a burst of
-// navigations to outside addresses, a data: address at the top. Outside
+// navigations to outside addresses, a data: address or about:blank at the
+// top, a person's click on a link of the page's own. Outside
 // addresses go through a recording stand-in proxy, and the default browser
 // is a recorder that the program finds as the handler of web addresses in
 // the test's own data and configuration folders. A frame of another
@@ -27,11 +28,15 @@
 
 // The viewer page: a frame of another site in its top left corner, whose
 // link leads the top window to about:blank and tells the page it was
-// clicked; the page counts every sign of being left and keeps a request of
-// its own under way on demand (the stand-in answers it 2 s later).
+// clicked; below the frame a link of the page's own, which leads where the
+// test says and writes down each click. The page counts every sign of being
+// left and keeps a request of its own under way on demand (the stand-in
+// answers it 2 s later).
 constexpr const char* kViewerPage = R"html(<!doctype html><body style="margin:0">
 <iframe src="http://outside.test/framed"
         style="border:0;width:300px;height:150px;display:block"></iframe>
+<a id="link" onclick="window.received.push('followed ' + this.getAttribute('href'))"
+   style="display:block;width:300px;height:100px">link</a>
 <script>
 window.kept = 'kept';
 window.left = [];
@@ -108,6 +113,28 @@
         return lines;
     }
 
+    // Waits until the default browser was given `addresses`: these, in this
+    // order, and no other.
+    ::testing::AssertionResult browser_given(const std::vector<std::string>& addresses) {
+        if (eventually([&] { return opened() == addresses; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the default browser was given " << ::testing::PrintToString(opened());
+    }
+
+    // A person clicks the link of the viewer's own page, once it leads to
+    // `address` with the target attribute `target`.
+    void follow_link(const std::string& address, const std::string& target) {
+        ASSERT_EQ(main_page("const link = document.getElementById('link');"
+                            "link.href = " + Json(address).dump() + ";"
+                            "link.target = " + Json(target).dump() + ";"
+                            "return true;"),
+                  true);
+        ASSERT_TRUE(click_in(main_->id, 150, 200));
+        ASSERT_TRUE(received("followed " + address));
+    }
+
     // The page of round `round` started its slow request before it acts;
     // afterwards the request was answered (not dropped), the page is the
     // same document at the same address, and it was never told it is left.
@@ -168,14 +195,17 @@
                         "}"
                         "return true;"),
               true);
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+    ASSERT_TRUE(browser_given({"http://outside.test/burst/9"}));
     expect_page_kept(2);
 
-    // A data: address at the top, by script and by window.open in the same window.
+    // A data: address and about:blank at the top, each by script and by
+    // window.open in the same window.
     int round = 2;
     for (const std::string script :
          {"location.href = 'data:text/html,<p>gone</p>';",
-          "window.open('data:text/html,<p>gone</p>', '_self');"}) {
+          "window.open('data:text/html,<p>gone</p>', '_self');",
+          "location.href = 'about:blank';",
+          "window.open('about:blank', '_self');"}) {
         SCOPED_TRACE(script);
         begin_round(++round);
         ASSERT_EQ(main_page(script + "return true;"), true);
@@ -186,6 +216,45 @@
     expect_clean_end();
     EXPECT_EQ(opened(), std::vector<std::string>{"http://outside.test/burst/9"});
     EXPECT_EQ(proxied(), std::vector<std::string>{"http://outside.test/framed"});
+}
+
+// A person clicks a link of the viewer's own page. An outside address goes to
+// the default browser, once and as it is written, and the window does not ask
+// for it itself; about:blank and a data: address go nowhere. The page stays
+// each time.
+TEST_F(MainWindowProgram, ThePageStaysWhenAPersonFollowsItsOwnLinks) {
+    start_program();
+    ASSERT_TRUE(received("framed"));
+
+    const struct {
+        std::string address;
+        std::string target;  // the link's target attribute
+        bool opens;          // in the default browser
+    } rows[] = {
+        {"http://outside.test/plain?q=a%20b&c=d", "", true},
+        {"https://outside.test/secure", "", true},
+        {"http://outside.test/top", "_top", true},
+        {"about:blank", "", false},
+        {"data:text/html,<p>gone</p>", "_top", false},
+    };
+    std::vector<std::string> expected;
+    int round = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address + ", target '" + row.target + "'");
+        begin_round(++round);
+        follow_link(row.address, row.target);
+        if (row.opens) expected.push_back(row.address);
+        ASSERT_TRUE(browser_given(expected));
+        expect_page_kept(round);
+        // Still so once the slow request was answered.
+        EXPECT_EQ(opened(), expected);
+        EXPECT_EQ(std::ranges::count(proxied(), row.address), 0)
+            << "the window asked for the address itself";
+    }
+
+    ASSERT_TRUE(ask_to_close(main_->id));
+    expect_clean_end();
+    EXPECT_EQ(opened(), expected);
 }
 
 // The viewer page holds a frame of another loopback origin (another port).
@@ -298,7 +367,7 @@
     // A person's click on the frame's `_top` link to an outside address.
     frame_shows("clicks");
     ASSERT_TRUE(click_in(main_->id, 150, 75));
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+    ASSERT_TRUE(browser_given({"http://outside.test/clicked"}));
     page_stays();
 
     ASSERT_TRUE(ask_to_close(main_->id));
